Give the user's desktop back whenever Video leaves a display mode, quits or fails. Today a fatal error box can open while full screen still holds the display and hides the cursor, so its button is hard to reach. In background mode the process ends with the wallpaper still replaced. Quitting from full screen leaves the cursor hidden for the host, and two full-screen changes in a row leave it hidden even in windowed mode. Error texts and the error that shows no box must stay as they are; the dead picture's window may disappear before the box.

The display modes take things from the desktop in several places, but they give them back in only some. EnterFullScreen takes the exclusive cooperative level, a display resolution and the cursor. Background mode replaces the wallpaper. Leaving by a mode change is mostly covered, while quitting and failing are not, and the cursor goes wrong even in ordinary mode changes.

The cursor has a display counter and is shown while that counter is 0 or more. EnterFullScreen calls ShowCursor(false) until the answer is negative, and this loop always makes at least one call. EnterWindowed and EnterBackground call ShowCursor(true) exactly once and ignore the answer. The two sides balance only if each full-screen entry is followed by exactly one entry of another mode.

Take a counter that starts at 0, with full screen entered, a second full-screen resolution chosen, and then windowed mode. Today the counter goes to -1, then to -2, and the single ShowCursor(true) brings it to -1, so the cursor is hidden over a normal window. The config dialog and the window procedure both call ChangeRes, so this sequence is easy to produce. In the other direction, three windowed changes in a row from 0 leave the counter at 3, and one later ShowCursor(false) by the host then no longer hides the cursor.

I want a helper that settles the counter at exactly 0 for shown and -1 for hidden. It makes one call to learn where the counter stands and then steps it to the wanted value. In the first sequence, the first entry gives -1. The second gives -2 and is corrected to -1, and the windowed entry gives 0. Each of the three windowed changes goes to 1 and back to 0.

The alternative is to remember how many calls were made and undo that number. That needs a new member in the class declaration, and it goes wrong as soon as one path forgets to update it. Settling needs no memory and can be repeated safely, which matters because a failure may be followed by the normal release while the stack unwinds on the headless backend.

Quitting is the second gap. ReleaseResources returns the device to the normal level and activates the window, but nothing there touches the cursor. After a quit from full screen the counter stays at -1 in a host that keeps running. The plug-in calls ReleaseResources when it quits, so this is the right place to settle it. I do it only when the current mode takes the screen, and inside the branch that still has a device, so a second call to ReleaseResources does not do it again.

The third gap is failure. Check passes a negative result straight to ShowDirectDrawError, and Fail goes straight to ShowError. Both show a box and end the process. If creating a surface fails just after full screen is entered, the box opens over an exclusive display with no cursor to press its button. In background mode the destructor would put the wallpaper back, but a real end of the process does not run it, so the user keeps the replaced wallpaper afterwards.

So a fatal failure has to give the desktop back before the box appears. The display resolution is restored first, while the device still has the level it was set with, and then the level becomes normal. The window is hidden because its picture is dead and in full screen it covers everything. The cursor is settled as shown, and in background mode the wallpaper goes back to the user's own.

None of the results of these steps are checked. Sending them through Check would start a second report in the middle of the first, and could replace the text that names the real cause. lastResult also keeps the code of the first failure, because the clean-up never writes it. For the wallpaper I call the window system directly instead of Video::SetWallpaper, since that method may report failures of its own.

One code needs care. dderr::SurfaceBusy is negative, but it shows no box and Check returns false afterwards, so the program goes on. Giving up full screen for it would turn a skipped operation into a lost display. Check therefore leaves the desktop alone for that one code and treats every other negative result, such as dderr::Generic, as fatal.

I cannot rely on displayMode alone to decide what a failure must undo. ChangeRes stores the new mode before the old one has been left, so if the normal level is refused on the way from full screen to windowed, displayMode already says windowed while the cursor is still hidden. The device, window and cursor steps therefore run in any mode once the window exists. The wallpaper can go by displayMode, because EnterFullScreen and EnterWindowed take it down before their first checked call. Before the window exists nothing has been taken, so early failures such as a missing DirectDraw object touch nothing.

Entering, quitting and failing now all need the same facts about a mode. I put them in one small table indexed by display mode: the cooperative level, whether the window is shown, whether the mode takes the screen, and whether it takes the wallpaper. The Enter functions read their level and window placement from it, and the destructor and ReleaseResources ask it what to return. Mode -1, before the first ChangeRes, maps to a record that takes nothing. The order of the device and window calls inside each Enter function stays the same, because the window procedure reacts to some of them.

I leave the host window minimized when minimizeHost asked for it. Without remembered state I cannot tell whether the user had minimized it already, and bringing it up would take the focus from our own window. Hiding our window probably sends a position message to the window procedure, so it should be checked that this message only records the position and cannot raise another failure.

Tests should pin the counter after full, full, windowed at 0, after repeated windowed changes at 0, and after ReleaseResources from full screen at 0. For failures, a surface error in full screen should find the normal level and a visible cursor by the time the box opens, with the same text as today. A failure in background mode should find the wallpaper reset, and a dderr::SurfaceBusy result should leave full screen untouched.

@@ -15,6 +15,78 @@
 using namespace platform;
 
 Video* theVideo = nullptr;
+
+namespace {
+
+// What a display mode takes from the desktop while it is on. Entering a mode, quitting from it
+// and failing in it all go by this one record, so that what was taken is also given back.
+struct DesktopUse {
+  uint32_t cooperativeLevel;  // the level the display device is set to
+  uint32_t visibility;        // swp::ShowWindow or swp::HideWindow
+  bool takesScreen;           // a resolution of its own, the window all over it, no cursor
+  bool takesWallpaper;        // the user's wallpaper is replaced
+};
+
+static_assert(kFullScreen == 0 && kWindowed == 1 && kBackground == 2,
+              "kDesktopUse is indexed by the display mode");
+constexpr DesktopUse kDesktopUse[kDisplayModeCount] = {
+    {ddscl::Exclusive | ddscl::FullScreen, swp::ShowWindow, true, false},
+    {ddscl::Normal, swp::ShowWindow, false, false},
+    {ddscl::Normal, swp::HideWindow, false, true},
+};
+
+// Before the first ChangeRes there is no display mode, and nothing is taken.
+constexpr DesktopUse kNoDesktopUse = {ddscl::Normal, swp::HideWindow, false, false};
+
+const DesktopUse& DesktopUseOf(int32_t mode) {
+  return mode >= 0 && mode < kDisplayModeCount ? kDesktopUse[mode] : kNoDesktopUse;
+}
+
+// Brings the cursor's display counter to exactly 0 (shown) or -1 (hidden) from wherever it
+// stands. The counter can only be read by moving it, so the first call may go one step too
+// far; the loops bring it back. Doing this twice is the same as doing it once, so changes of
+// resolution within one display mode do not add up.
+void SettleCursor(WindowSystem& windows, bool shown) {
+  const int32_t wanted = shown ? 0 : -1;
+  int32_t counter = windows.ShowCursor(shown);
+  while (counter < wanted) counter = windows.ShowCursor(true);
+  while (counter > wanted) counter = windows.ShowCursor(false);
+}
+
+// Puts the window where its display mode wants it: from the screen's corner when the mode
+// takes the screen, where the user left it otherwise.
+void PlaceWindow(const Video& video, const DesktopUse& use) {
+  const int32_t x = use.takesScreen ? 0 : video.windowX;
+  const int32_t y = use.takesScreen ? 0 : video.windowY;
+  video.backend.Windows().SetWindowPos(video.window, x, y, video.width, video.height,
+                                       swp::NoZOrder | use.visibility);
+}
+
+// Gives the desktop back before an error box that ends the process: the box must be readable
+// and its button within the cursor's reach, and the real end of a process runs no destructor
+// that could do it later.
+//
+// The display, the window and the cursor are given back whatever displayMode says, because
+// ChangeRes names the new mode before the old one is left. The wallpaper can go by it: the
+// other modes take the wallpaper down before anything in them is checked.
+//
+// No result is looked at: a failure is being reported already, and a second report would
+// hide the first.
+void GiveDesktopBack(const Video& video) {
+  if (video.window == nullptr) return;  // nothing is taken before the window exists
+  WindowSystem& windows = video.backend.Windows();
+  if (video.directDraw != nullptr) {
+    // The resolution first, while the device still has the level it was set with.
+    video.directDraw->RestoreDisplayMode();
+    video.directDraw->SetCooperativeLevel(video.window, ddscl::Normal);
+  }
+  windows.ShowWindow(video.window, sw::Hide);
+  SettleCursor(windows, true);
+  // Straight to the system: Video::SetWallpaper may have failures of its own to report.
+  if (DesktopUseOf(video.displayMode).takesWallpaper) windows.SetWallpaper(nullptr);
+}
+
+}  // namespace
 
 Video::Video(Backend& platformBackend) : backend(platformBackend) {
   pixelFormat.size = kPixelFormatSize;
@@ -31,7 +103,7 @@
 Video::~Video() {
   FreeModeLists();
   ReleaseResources();
-  if (displayMode == kBackground) SetWallpaper(false);
+  if (DesktopUseOf(displayMode).takesWallpaper) SetWallpaper(false);
   if (window != nullptr) Windows().DestroyWindow(window);
   window = nullptr;
   if (windowClassRegistered_) {
@@ -45,11 +117,16 @@
 bool Video::Check(Result result, const char* text) {
   lastResult = result;
   if (result >= 0) return true;
+  // A busy surface shows no box and ends nothing, so the display stays as it is.
+  if (result != dderr::SurfaceBusy) GiveDesktopBack(*this);
   ShowDirectDrawError(Windows(), text, result, 1);
   return false;  // only after the one code that is never shown
 }
 
-void Video::Fail(const char* text) { ShowError(Windows(), text, 1); }
+void Video::Fail(const char* text) {
+  GiveDesktopBack(*this);
+  ShowError(Windows(), text, 1);
+}
 
 bool Video::HasDirectDraw6() {
   DirectDrawObject* object = nullptr;
@@ -160,6 +237,8 @@
   }
   requestedResolutionMode = UsableResolution(requestedDisplayMode, requestedResolutionMode);
   if (requestedResolutionMode < 0) return Fail("No available resolutions");
+  // From here on displayMode names the new mode, though the old one is left only on the way
+  // into the new; GiveDesktopBack allows for a failure in between.
   displayMode = requestedDisplayMode;
   resolutionMode = requestedResolutionMode;
   const SurfaceDescription& entry = modeList[displayMode][resolutionMode];
@@ -183,13 +262,13 @@
   if (minimizeHost != 0) windows.ShowWindow(*hostWindow, sw::Minimize);
   windows.SetActiveWindow(window);
   SetWallpaper(false);
-  SetCooperation(ddscl::Exclusive | ddscl::FullScreen, "Error setting cooperative level");
-  windows.SetWindowPos(window, 0, 0, width, height, swp::NoZOrder | swp::ShowWindow);
+  const DesktopUse& use = DesktopUseOf(kFullScreen);
+  SetCooperation(use.cooperativeLevel, "Error setting cooperative level");
+  PlaceWindow(*this, use);
   Check(directDraw->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                    static_cast<uint32_t>(modeDepth), 0, 0),
         "Error changing resolution");
-  while (windows.ShowCursor(false) >= 0) {
-  }
+  SettleCursor(windows, false);
 }
 
 void Video::EnterWindowed() {
@@ -197,23 +276,25 @@
   // The window procedure follows the window's moves while the mode is windowed; what it
   // records on the way must not move the window away from where the user left it.
   const int32_t keptX = windowX, keptY = windowY;
+  const DesktopUse& use = DesktopUseOf(kWindowed);
   SetWallpaper(false);
-  SetCooperation(ddscl::Normal, "Error setting cooperative level");
+  SetCooperation(use.cooperativeLevel, "Error setting cooperative level");
   windowX = keptX;
   windowY = keptY;
-  windows.SetWindowPos(window, windowX, windowY, width, height, swp::NoZOrder | swp::ShowWindow);
+  PlaceWindow(*this, use);
   windows.SetActiveWindow(window);
   Check(directDraw->RestoreDisplayMode(), "Error changing resolution");
-  windows.ShowCursor(true);
+  SettleCursor(windows, true);
 }
 
 void Video::EnterBackground() {
   WindowSystem& windows = Windows();
-  SetCooperation(ddscl::Normal, "Error setting cooperative level");
-  windows.SetWindowPos(window, windowX, windowY, width, height, swp::NoZOrder | swp::HideWindow);
+  const DesktopUse& use = DesktopUseOf(kBackground);
+  SetCooperation(use.cooperativeLevel, "Error setting cooperative level");
+  PlaceWindow(*this, use);
   windows.SetActiveWindow(window);
   Check(directDraw->RestoreDisplayMode(), "Error changing resolution");
-  windows.ShowCursor(true);
+  SettleCursor(windows, true);
   wallpaperPending = 1;
 }
 
@@ -258,6 +339,9 @@
     } release{std::exchange(directDraw, nullptr)};
     Check(release.device->SetCooperativeLevel(window, ddscl::Normal),
           "Video::ReleaseResources, Error setting cooperative level");
+    // The host goes on after the plug-in's Quit and must not be left without a cursor. Had
+    // the level failed, Check would have given the cursor back before its box.
+    if (DesktopUseOf(displayMode).takesScreen) SettleCursor(Windows(), true);
     Windows().SetActiveWindow(window);
   }
   if (transformsBuilt != 0) {
